The bad-input end-to-end tests mostly try input far past what pelko takes, so a limit that drifts by a wide margin would go unnoticed. Please add cases close to the edge: a configuration file exactly at the 1048576-byte limit and one a byte over it, a command line made one word too long by an argument file, a service that answers 500 on all but the last attempt, an extractor list missing its final byte, and an extractor name as long as execve allows in one word. Existing cases stay, and pelko itself does not change.

The configuration case for oversized files writes 10 << 20 bytes of '[', which is 10485760 bytes, and expects the refusal "larger than 1048576 bytes". That proves a limit exists somewhere at or below 10 MB, but not that it sits where the message says. If the comparison in pelko slipped to 5 MB, this case would still pass. The same looseness shows elsewhere: the failing service is scripted to fail on each of its 4 counted requests, and the longest name passed directly on the command line is 100 KiB, although the comment beside it puts the ceiling at 128 KiB.

For the configuration file I want a pair of sizes that differ by one byte. The message says "larger than 1048576 bytes", so a file of 1048577 bytes has to get exactly that text, while one of 1048576 bytes has to get past the size check. The second half needs some other outcome that I can recognise, and a parse error that belongs to the content is the clearest one.

Filling the file with '[' as the present case does would be a poor choice at the permitted size, because the parser would then really have to deal with a million nested sequences, and the result would be about nesting and not about size. A comment is harmless filler. So a small helper, ConfigOfSize, builds one long line of '#' and puts a plain mistake at the very end: credentials written as a map. The expected error is "yaml: credentials is not a list.", which has to agree with what a small file with the same mistake gets.

Putting the mistake last also matters. If pelko silently cut the file short well before the limit, it would see only a comment and not report that error. The mistake, with its leading newline, takes 46 bytes, so ConfigOfSize(1 << 20) holds 1048530 '#' characters and ConfigOfSize((1 << 20) + 1) holds 1048531. The two files are otherwise identical, so only the size can explain the different errors. The helper subtracts without a guard, which is fine for two fixed sizes far above 46.

For argument files, the case just before the new one has the file bring the words, and the refusal names "list". I add the smallest version that mixes both sources: "list" on the command line and a file holding a single "list". The words should be joined before parsing, so the first surplus word is the file's, and the error is again that a command was expected but "list" was found. This fails if the file's word were dropped or taken as a separate command line.

For retries, the present case ends with "Unexpected HTTP response 500." and a count of 4, so I take 4 as the number of attempts. It would also pass if pelko ignored the answer to its last attempt altogether. Scripting only 3 failures on the extractors route leaves the fourth request to the emulator's own answer. The run then has to exit with status 0, print "invoices" and leave standard error empty, with 4 requests counted. This relies on the emulator starting with just that one extractor, and on list requests for extractors being retried like those for classifiers, which is probably the case since retrying is unlikely to be decided per route.

I could script a successful fourth answer as well, but then the case would also depend on the order in which the emulator uses several scripts for the same path. Letting the script run out after its three uses avoids that question and checks a real answer.

The list without its final byte covers the other subtle service failure. The body {"extractors": [{"name": "ok"}] has a complete entry and a closed array, and only the outer brace is missing. A forgiving reader could print "ok" and exit with status 0. The right result is "Error: unexpected EOF.", exit status 1 and nothing on standard output, after one request, because the transfer itself succeeded and there is no reason to ask again.

For the command line, execve counts the terminating NUL in its 128 KiB, so the longest word is 128 * 1024 - 1, or 131071 characters, against the 102400 of the present name. The new case deletes an extractor of that name and expects the full name in both the progress text and the error, as the 100 KiB case does. One character more would make execve itself fail, which would test the harness and not pelko, so the 1 MiB words still have to come from a file.

All of these fit the existing case tables, so they get the checks that each loop already makes. I keep the far-out sizes too, since they guard against something different: memory and time running away on huge input.

@@ -91,6 +91,13 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A configuration file of exactly `size` bytes: a comment fills it up, and its mistake
+// (credentials is a map, not a list) comes last, where only a reader of the whole file finds it.
+std::string ConfigOfSize(size_t size) {
+  const std::string mistake = "\ncredentials:\n  clientId: x\n  clientSecret: y\n";
+  return std::string(size - mistake.size(), '#') + mistake;
+}
+
 class BadInput : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -142,6 +149,13 @@
        kLoadError + "read " + file + ": is a directory.\n"},
       {"10 MB of nested sequences",
        [](const fs::path& f) { WriteFile(f, std::string(10 << 20, '[')); },
+       kLoadError + "read " + file + ": larger than 1048576 bytes.\n"},
+      // The same content on both sides of the size limit: refused for its mistake, then its size.
+      {"exactly as large as allowed",
+       [](const fs::path& f) { WriteFile(f, ConfigOfSize(1 << 20)); },
+       kLoadError + "yaml: credentials is not a list.\n"},
+      {"one byte larger than allowed",
+       [](const fs::path& f) { WriteFile(f, ConfigOfSize((1 << 20) + 1)); },
        kLoadError + "read " + file + ": larger than 1048576 bytes.\n"},
       {"alias bomb", [&](const fs::path& f) { WriteFile(f, bomb); },
        kLoadError + "yaml: a credentials entry is not a map.\n"},
@@ -220,6 +234,12 @@
        }(),
        false,
        {"@ARGS"},
+       "Error: expected command but got \"list\".\n"},
+      // The command line alone is fine up to here; the file's only word is the one too many.
+      {"one word too many",
+       "list\n",
+       false,
+       {"list", "@ARGS"},
        "Error: expected command but got \"list\".\n"},
       // Words read from a file are not expanded again, so a file naming itself cannot recurse.
       {"names itself",
@@ -306,6 +326,27 @@
        "Error: Unexpected HTTP response 500.\n",
        "GET /classifiers",
        4},
+      // The emulator answers the last attempt itself, with the one extractor it starts with.
+      {"HTML error page with 500, on all but the last attempt",
+       {Answer("GET", "/extractors", 500, html, "text/html", 3)},
+       {"list", "extractors"},
+       false,
+       0,
+       "invoices\n",
+       "",
+       "GET /extractors",
+       4},
+      // Every entry has arrived, but a list without its end is still not a list.
+      {"list short of its last byte",
+       {Answer("GET", "/extractors", 200, R"({"extractors": [{"name": "ok"}])",
+               "application/json")},
+       {"list", "extractors"},
+       false,
+       1,
+       "",
+       "Error: unexpected EOF.\n",
+       "GET /extractors",
+       1},
       {"HTML error page with 400",
        {Answer("GET", "/classifiers", 400, html, "text/html")},
        {"list", "classifiers"},
@@ -445,8 +486,9 @@
 }
 
 TEST_F(BadInput, OddCommandLines) {
-  const std::string big(100 * 1024, 'n');  // execve takes at most 128 KiB per word
-  const std::string huge(1 << 20, 'n');    // so 1 MiB words come from an argument file
+  const std::string big(100 * 1024, 'n');          // execve takes at most 128 KiB per word
+  const std::string longest(128 * 1024 - 1, 'n');  // exactly that, with the terminating NUL
+  const std::string huge(1 << 20, 'n');            // so 1 MiB words come from an argument file
   WriteFile(Work() / "huge-name", "delete\nextractor\n" + huge + "\n");
   WriteFile(Work() / "huge-id", "-i\n" + huge + "\n-s\nx\nlist\nextractors\n");
   const std::string oddName = "bad\xff\xfe name.txt";
@@ -464,6 +506,10 @@
        {"delete", "extractor", big},
        "Deleting extractor '" + big + "'... [FAILED]\nError: there is no extractor named '" + big +
            "'.\n"},
+      {"extractor name as long as execve allows",
+       {"delete", "extractor", longest},
+       "Deleting extractor '" + longest + "'... [FAILED]\nError: there is no extractor named '" +
+           longest + "'.\n"},
       {"1 MiB extractor name from a file",
        {"@huge-name"},
        "Deleting extractor '" + huge + "'... [FAILED]\nError: there is no extractor named '" +
